Fix read-ahead holding memory after reading stops. Ranges that no reader takes are meant to be dropped about two seconds after their fetch ended, but today that happens only when another read comes in. If the reader simply stops, the fetched bytes stay until the next read or an explicit stop, and the buffers set aside for reuse stay as well. A player paused on a large file can hold many megabytes for nothing. Once reads stop, an idle read-ahead should release both by itself. A stop should also leave no buffer behind. Which reads are served from read-ahead must not change.

Expiry here is driven entirely by reads. `ExpireLocked` compares the time it is given with each entry's `endedMs` and erases what is older than `kReadAheadKeepMs`, but an idle worker never calls it. The worker blocks in `m_work.wait` until something is queued or the object is stopping, and nothing in that predicate concerns the age of what is held. As far as I know the only other caller is `Take`, so a reader that goes away leaves its last ranges behind.

That contradicts what the class promises, namely that bytes fetched ahead are kept at most `kReadAheadKeepMs` after their fetch ended, so that a reader that stopped does not hold them. With `kReadAheadEntries` at 16 and `kMaxReadAheadBytes` at 8 MB, the worst case is 128 MB of ranges nobody will ask for. The HTTP code uses one `ReadAhead` for the life of the process, so no destructor comes along early to clean up.

There is a second layer to the problem. Even when expiry does run, it calls `Recycle`, which moves the buffer into `m_spare` unless that already has 16 elements. The entry disappears, but its memory does not. Calling `ExpireLocked` on a timer and changing nothing else would make `EntryCount` look right while the process stays just as large.

Take a range whose fetch ends at 5000 ms and is never taken, with no further read. Under the present lines the worker goes back to `m_work.wait` and sleeps without limit, so at 60000 ms the entry and its bytes are still there. Under the new lines the worker works out a wait of 5000 + 2000 + 1 - 5000, which is 2001 ms. It wakes at 7001, sees an age of 2001, which is greater than 2000, and drops the entry. As that wait timed out and no entry is left, it clears `m_spare` too, and then sleeps with no timeout because nothing is held.

With two ranges that end at 5000 and 5600, the worker that goes idle at 5600 waits 1401 ms and drops the first at 7001. It then computes 600 ms and drops the second at 7601. The extra millisecond matters because the comparison in `ExpireLocked` is strict: a wake-up at exactly 7000 would find nothing to drop. If the clock rounds and the worker wakes slightly early, the loop just computes another short wait.

I put this in the workers because any fetched range implies that a worker exists, and an idle one has nothing better to do. A separate timer thread would need its own start, stop and join, and state that the class does not have. The wait is already on `m_work` under `m_lock`, so giving it a time limit is the smallest step, and `Stop` still wakes it through the same condition variable.

An idle worker must not miss a range that another worker finishes. Suppose worker A finishes a range and immediately picks up a slow one, while worker B is already asleep. B therefore uses a limit of `kReadAheadKeepMs + 1` whenever any entry or spare buffer exists, even if no entry has ended yet. A range that ends after B fell asleep is due no earlier than B's wake-up, so B wakes in time to compute the exact remainder. Only when both containers are empty does a worker sleep with no limit, which avoids waking up every two seconds in a process that is not reading.

That untimed sleep creates one new obligation. When a reader takes a range that is still being fetched, the entry has left `m_entries`, so the worker that finishes it may find nothing held and sleep without a limit. The reader then copies the bytes and recycles the buffer into `m_spare`, and no sleeping worker would know. So `Take` signals one worker after that recycle if `m_entries` is empty and there is a spare buffer. If entries remain, the queueing of those entries should already have woken the workers into a timed wait, so no signal is needed. One waiter is enough, since every worker runs the same loop.

The spare buffers have no timestamp, and I cannot add one without touching the header. Using the result of the timed wait is good enough: `m_spare` is cleared only after a wait that ran out, and only when no entry remains. Sometimes that wait is shorter than the full keep time, because it was set for an entry about to expire. The only cost is that a later fetch allocates a new buffer. While reads continue, the queueing of new ranges keeps waking the workers and entries keep appearing, so reuse works as before.

Expired buffers are freed directly instead of recycled. They belong to a reader that has not come back for them, and if another stream is still active, passing them to `m_spare` would keep them alive for as long as that stream reads. Erasing the `shared_ptr` is sufficient, because an entry still in `m_entries` has no reader and its worker has finished with it. The memory is released under `m_lock`, which is acceptable, since it usually happens when nobody is reading.

Stopping has a related leak. A reader may be copying from a taken entry while `Stop` runs. `Stop` clears `m_spare`, and afterwards the reader recycles its buffer into the pool, where no worker is left to release it. `Stop` has already swapped `m_workers` out by then, so `Recycle` can check that `m_workers` is not empty before it keeps anything. If a later `Take` has started new workers in the meantime, keeping the buffer is right again, because they can use it or release it.

With that check, the loop in `Stop` that recycles every entry has no purpose: the workers are gone, so each call would only free the buffer. Clearing `m_entries` does the same, and I drop the loop so that it does not suggest that buffers are being saved there.

Which reads hit does not change. The worker uses the same `ExpireLocked` with the same clock and limit that `Take` uses on entry, so a range dropped by a worker at 7001 would also be dropped by a read at 7001 or later. A read at 7000 still finds it. What a caller can notice is `EntryCount` falling without another read and the process giving memory back. The worker threads themselves stay until `Stop`, and `WorkerCount` is unaffected.

A test should read two consecutive ranges with the same key, let the following ranges be fetched, then make no more calls to `Take` and poll `EntryCount` until it reaches 0, with a deadline comfortably above the keep time. A second check should resume reading after that and see the ranges fetched ahead again, which shows that a worker in the untimed sleep still wakes for new work. `Stop` called while workers are in the timed wait should return promptly and leave both counts at 0. The release of `m_spare` has no accessor, so it probably has to be checked with a heap profiler or by review.

@@ -3,12 +3,15 @@
  * queues entries in both m_entries, where reads look them up, and m_queue, where RunWorker picks
  * them up; a worker moves an entry from kQueued through kRunning to kDone or kFailed and signals
  * m_ended. Shared state changes under m_lock, while fetching, copying to the reader and joining
- * happen outside it. Buffers circulate through m_spare, and Stop resets everything so that a later
- * Take can begin afresh.
+ * happen outside it. Buffers circulate through m_spare while reads go on. A worker with nothing to
+ * fetch expires the ranges no reader took and, once reading has stopped, releases the spare buffers,
+ * so the memory goes back without another Take. Stop resets everything so that a later Take can
+ * begin afresh.
  */
 #include "archive/http_transport/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/time/time.h"
@@ -34,8 +37,12 @@
   if (it != m_entries.end()) m_entries.erase(it);
 }
 
+// Keeps the buffer for a later fetch, but only while there are workers: they alone reuse spare
+// buffers and release them when reading stops. A reader that was still copying when Stop took the
+// workers away thus frees its buffer here instead of leaving it behind in m_spare.
 void ReadAhead::Recycle(Entry& entry) {
-  if (entry.data && m_spare.size() < kReadAheadEntries) m_spare.emplace_back(std::move(entry.data), entry.capacity);
+  const bool keep = entry.data && !m_workers.empty() && m_spare.size() < kReadAheadEntries;
+  if (keep) m_spare.emplace_back(std::move(entry.data), entry.capacity);
   entry.data.reset();
   entry.capacity = 0;
 }
@@ -46,7 +53,8 @@
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     Entry& e = **it;
     if ((e.state == State::kDone || e.state == State::kFailed) && nowMs - e.endedMs > kReadAheadKeepMs) {
-      Recycle(e);
+      // Freed, not recycled: its reader has not come back for it, and in m_spare the buffer would
+      // stay for as long as any other stream is read.
       it = m_entries.erase(it);
     } else {
       ++it;
@@ -142,13 +150,54 @@
   }
   std::lock_guard<std::mutex> guard(m_lock);
   Recycle(*hit);
+  // The workers may have found nothing held while this read was copying, and then they sleep
+  // without a time limit. One of them has to learn of the buffer to release it later.
+  if (m_entries.empty() && !m_spare.empty()) m_work.notify_one();
   return ok;
 }
 
 void ReadAhead::RunWorker() {
   std::unique_lock<std::mutex> guard(m_lock);
+
+  // How many milliseconds an idle worker may sleep before it has to look at what is held again; 0
+  // when nothing is held, so that it can sleep until it is notified. Call it right after
+  // ExpireLocked with the same nowMs: every entry that is left then has at least 1 ms to go.
+  const auto untilDue = [this](uint64_t nowMs) -> uint64_t {
+    if (m_entries.empty() && m_spare.empty()) return 0;
+    // One more than the keep time, because ExpireLocked drops only what is older than that. The
+    // limit also covers an entry that another worker is still fetching: it ends after nowMs, so it
+    // is not due before this sleep is over.
+    uint64_t wait = kReadAheadKeepMs + 1;
+    for (const auto& e : m_entries) {
+      if (e->state != State::kDone) continue;
+      // Ended at 5000 and looked at at 5600, an entry is due in 1401 ms.
+      wait = std::min(wait, e->endedMs + kReadAheadKeepMs + 1 - nowMs);
+    }
+    return wait;
+  };
+
+  // Returns when an entry is queued or the read-ahead stops. Until then it gives back the memory
+  // that a reader left behind, since no further Take may come to do it.
+  const auto waitForWork = [&] {
+    bool quiet = false;  // the last sleep ran out without a notification
+    while (!m_stopping && m_queue.empty()) {
+      const uint64_t nowMs = Halvorn::Time::MonotonicMilliseconds();
+      ExpireLocked(nowMs);
+      // With entries left, a reader may still come for them and its next fetches reuse the spare
+      // buffers. With none left after a quiet sleep, reading has stopped.
+      if (quiet && m_entries.empty()) m_spare.clear();
+      const uint64_t wait = untilDue(nowMs);
+      if (wait == 0) {
+        m_work.wait(guard);
+        quiet = false;
+      } else {
+        quiet = m_work.wait_for(guard, std::chrono::milliseconds(wait)) == std::cv_status::timeout;
+      }
+    }
+  };
+
   for (;;) {
-    m_work.wait(guard, [&] { return m_stopping || !m_queue.empty(); });
+    waitForWork();
     if (m_stopping) break;
     std::shared_ptr<Entry> e = std::move(m_queue.front());
     m_queue.pop_front();
@@ -208,7 +257,7 @@
   // Joined without m_lock, which workers need to record their result and leave.
   for (auto& worker : workers) worker->Join();
   std::lock_guard<std::mutex> guard(m_lock);
-  for (const auto& e : m_entries) Recycle(*e);
+  // Frees the buffers as well: the workers are gone, and nothing else refers to these entries.
   m_entries.clear();
   m_ends.clear();
   m_spare.clear();
